When the GL replay tests cannot begin a scene, or read back a picture of the wrong size, the draw step returns no rows and reports no failure of its own. The golden comparison then runs on nothing, so a broken device looks like a changed picture. The live play's frame already reports a failed swap or a short read-back.

The replay tests should report the step that failed in the same way and not compare an empty picture with the golden. A failed swap should also show its result code in both the replay and the play tests.

The replay's `Draw` only fills `drawn` when the scene begins and the read-back has the right size. If `sys.BeginScene()` returns false, the whole block is skipped. If the pixel count differs from `kQkReplayGlWidth` times `kQkReplayGlHeight`, the inner `if` is skipped. In both cases `drawn` stays empty and nothing is recorded at that point. The two replay tests then hand the empty rows straight to `GlGoldenMismatches`, and any message they print is "drawn:" followed by a dump of nothing. Somebody reading that would look for a rendering change, although the fault lies in the device or the read-back.

`QkPlayGlFrame` handles the same ending more carefully. It records "no swap" when `SwapBuffers` does not return `plat::D3D_OK`, and it records the size when the read-back is short. It leaves out the swap's result code, though, while the replay's `EXPECT_EQ` prints that code. So each of the two copies has a piece of information that the other lacks.

The simplest remedy would be two more failure branches inside `Draw`. I prefer one function for the common ending, because the two copies do the same work: swap, read the front buffer, check the size, write the golden picture and sample the rows. `QkShowGlFrame` takes the render system and the `sample` flag that `QkPlayGlFrame` already has. With `sample` false it stops after a successful swap, so the play's unsampled frames still skip the read-back. The part before the swap stays separate, since the replay draws itself and the UI, while the play has its own order of passes.

Take a read-back that returns an empty vector after a good swap. Under the present lines, the replay's size comparison is false, `drawn` stays empty and the golden comparison is the next thing to run. Under the new lines, the test records "read back 0 pixels, expected " followed by the product of the width and height constants. `ASSERT_FALSE(drawn.empty())` then ends the test before the comparison.

Now take a swap that returns -1. The replay currently fails its `EXPECT_EQ`, yet it goes on to read the front buffer and may write a golden picture from whatever is there. The play currently says "no swap" without the value. Afterwards both say "no swap: -1" and return without reading, so a frame that was never shown does not become a golden picture. This changes what the replay does after a failed swap, but such a run fails both before and after the change.

`Draw` must not return early when something fails. `replay->Leave()` follows the drawing block, and the replay should be left properly even after a bad frame. For that reason the missing scene gets an `else` branch with `ADD_FAILURE()`, and the helper's empty result is simply assigned to `drawn`. An `ASSERT_` macro would not compile in `Draw` anyway, because the function returns a vector and those macros return nothing. The assertions on the rows therefore go into the test bodies, which return void.

On a working device the results stay as they are. The helper calls `SwapBuffers`, `ReadFrontBufferRgb`, `WriteGoldenPicture` and `GlGoldenSample` in the order that both places use now, with the same size and cell constants. The sampled rows are thus the same, and neither golden comparison is loosened. The new assertions ask only for a non-empty result, which a golden match on a real picture presumably needs already.

I see no need for a test of the failure branches themselves, because that would take a device that fails on demand, and these tests exist to draw on a real GL context. What the tests should pin down is that a replay picture really was read back before it is compared, and the two assertions do that. The function has to stand ahead of the `QkReplayOnGl` fixture, since both the fixture and the later play frame call it.

@@ -60,6 +60,25 @@
     }
     rec.AddValueEvent(0, 0, 26, 0);
     QkTestWrite("record/" + name, rec.MakeFileBytes());
+}
+
+// Shows the frame just drawn and, with `sample`, reads it back, writes its picture and samples it.
+// A swap or read-back that goes wrong is a failure of its own, and the rows are then empty.
+std::vector<std::string> QkShowGlFrame(CRenderSysD3D& sys, bool sample) {
+    const plat::HRESULT swapped = sys.SwapBuffers();
+    if (swapped != plat::D3D_OK) {
+        ADD_FAILURE() << "no swap: " << swapped;
+        return {};
+    }
+    if (!sample) return {};
+    const std::vector<uint32_t> pixels = ReadFrontBufferRgb(sys.GetDevice(), kQkReplayGlWidth, kQkReplayGlHeight);
+    const size_t expected = size_t{kQkReplayGlWidth} * kQkReplayGlHeight;
+    if (pixels.size() != expected) {
+        ADD_FAILURE() << "read back " << pixels.size() << " pixels, expected " << expected;
+        return {};
+    }
+    WriteGoldenPicture(pixels, kQkReplayGlWidth, kQkReplayGlHeight);
+    return GlGoldenSample(pixels, kQkReplayGlWidth, kQkReplayGlHeight, kQkReplayGlCell);
 }
 
 class QkReplayOnGl : public GlWindowTest<kQkReplayGlWidth, kQkReplayGlHeight> {
@@ -96,12 +115,9 @@
                 replay->Render();
                 ui.Mgr().Render();
                 sys.EndScene();
-                EXPECT_EQ(sys.SwapBuffers(), plat::D3D_OK);
-                const std::vector<uint32_t> pixels = ReadFrontBufferRgb(sys.GetDevice(), kQkReplayGlWidth, kQkReplayGlHeight);
-                if (pixels.size() == size_t{kQkReplayGlWidth} * kQkReplayGlHeight) {
-                    WriteGoldenPicture(pixels, kQkReplayGlWidth, kQkReplayGlHeight);
-                    drawn = GlGoldenSample(pixels, kQkReplayGlWidth, kQkReplayGlHeight, kQkReplayGlCell);
-                }
+                drawn = QkShowGlFrame(sys, true);
+            } else {
+                ADD_FAILURE() << "no scene";
             }
             replay->Leave();
         }
@@ -112,6 +128,7 @@
 
 TEST_F(QkReplayOnGl, ALoadedReplayStageMatchesTheGolden) {
     const std::vector<std::string> drawn = Draw(0, 30, [](CStateReplay_QK&) {});
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(GlGoldenMismatches(drawn, kQkReplayStageGolden, std::size(kQkReplayStageGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
 }
@@ -126,6 +143,7 @@
         }
         replay.UpdateCrazyGauge();
     });
+    ASSERT_FALSE(drawn.empty());
     EXPECT_EQ(GlGoldenMismatches(drawn, kQkReplayCrazyGolden, std::size(kQkReplayCrazyGolden)), 0)
         << "drawn:\n" << GlGoldenDump(drawn);
 }
@@ -156,18 +174,7 @@
     sys.Clear(plat::D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     ui.Mgr().Render();
     sys.EndScene();
-    if (sys.SwapBuffers() != plat::D3D_OK) {
-        ADD_FAILURE() << "no swap";
-        return {};
-    }
-    if (!sample) return {};
-    const std::vector<uint32_t> pixels = ReadFrontBufferRgb(sys.GetDevice(), kQkReplayGlWidth, kQkReplayGlHeight);
-    if (pixels.size() != size_t{kQkReplayGlWidth} * kQkReplayGlHeight) {
-        ADD_FAILURE() << "read back " << pixels.size();
-        return {};
-    }
-    WriteGoldenPicture(pixels, kQkReplayGlWidth, kQkReplayGlHeight);
-    return GlGoldenSample(pixels, kQkReplayGlWidth, kQkReplayGlHeight, kQkReplayGlCell);
+    return QkShowGlFrame(sys, sample);
 }
 
 class QkPlayOnGl : public GlWindowTest<kQkReplayGlWidth, kQkReplayGlHeight> {};
